The plain isobar tracing is meant to be checked against its rule by reading it, but its cell part is hard to follow. Crossing one level takes ten consecutive SINGLE arguments, so two of them can be swapped without the compiler noticing. Tracing one cell mixes reading corners, rejecting cells, choosing levels, pixel geometry, drawing and writing the crossing scratch in one body. Please restructure this part so that each rule stands on its own and a cell's values travel together under their names. The pictures and the scratch in KoutenX and KoutenY must stay exactly the same.

This code exists to be compared with a faster tracer. Reference.h says that the plain versions follow their rule step by step and must give exactly what the fast version gives, including the shared scratch. Its value therefore depends on someone being able to read it and agree that it states the rule. The cell tracing is the part where that is hardest at the moment.

The first obstacle is the signature of crossLevel. It takes a, b, c, d, level, eps, left, top, sx and sy, ten arguments in a row, all of type SINGLE. Swapping sx with sy, or level with eps, compiles without complaint. With the default grid step of 16 in both directions, a swap of sx and sy would not even change a picture, so a comparison run on that grid could not catch it.

The second obstacle is that traceCell does everything else. It reads four corners from KiatuGrid, rejects implausible and flat cells, derives eps, rounds the interval, computes the first and last level, works out the pixel geometry, loops, draws and copies the crossings to KoutenX and KoutenY. The early returns belong to two different questions: whether the cell can hold an isobar, and whether the interval can be used at all. In one body they look like a single run of guards.

I group the values that describe a cell into a Cell struct: the corner pressures a to d, the pixel left and top of corner a, and the side lengths sx and sy. These are exactly the values that stay fixed while the levels change. crossLevel then takes a cell and a level, and the two arguments have different types, so they cannot be exchanged by accident. The names in the formulas stay the ones already used there.

The least and greatest corner become member functions of Cell, because three places need them: the tolerance eps, the level range and the test that a level lies within the cell. This means that they are worked out again for each level that is crossed. I accept that here, since this is the plain version and a stored copy would be one more value to keep consistent. It also lets eps move into crossLevel, the only function that uses it.

For rejected cells I return std::optional from readCell. The alternative is a bool result with an output parameter, but that leaves a half-filled cell in the caller's hands. With the optional, a Cell that reaches crossLevel has already passed both tests. That matters for eps: a cell with four equal corners would give an eps of 0, and a corner on the level would then not be pushed above it. I fill the geometry after the tests, since a rejected cell has no use for it.

The level range gets the same treatment in levelsOf. It rounds I to a whole step, returns nothing when that step is 0 or less, and otherwise forms the two whole-number quotients and multiplies each by I. The order of the guards is preserved: the corners are judged first and the interval second. Both refusals end in a plain return from traceCell, so neither draws anything or touches the scratch.

I considered turning the four sides into a small table and looping over them, because the four tests look alike. The formulas do not match closely enough, though. The top side subtracts e1 * sx / (b - a) from left, while the bottom side adds e4 * sx / (d - c), and the signs and the choice of end corner are part of the rule. Rewriting them into one common form could change a single-precision result in its last bit, and so move a crossing that lies near half a pixel.

For the same reason I keep every arithmetic expression in its present shape and order of operations. The quotients are still formed from nearestLong(H + least) and nearestLong(greatest), the division still truncates, and the level still advances by adding I to itself. Recomputing each level as a multiple of I would be neater, but it could drift away from the accumulated sum when I is not a whole number.

As an example, take cell (1, 1) with a = 101000, b = 101300, c = 101300, d = 101000, both grid steps 16, KiatuScale 100, I = 200 and H = 100. The step is 200, 101100 / 200 truncates to 505 and 101300 / 200 to 506, so the levels are 101000 and 101200. At 101000 the corners a and d lie on the level, eps is 0.3, and all four differences are positive, so there is no crossing and the scratch entries 1 to 4 become 0. At 101200 the top side gives x = 16 + 200 * 16 / 300, about 26.67, which rounds to 27 at y = 16, and the bottom side gives 27 at y = 32. The present lines draw one segment from (27, 16) to (27, 32) and leave KoutenX(1..4) as 27, 27, 0, 0 and KoutenY(1..4) as 16, 32, 0, 0. The new lines evaluate the same expressions and end with the same segment and the same scratch.

A second example covers the refusals. If a is exactly 80000 in that cell, v > low is false, so the cell is dropped before any level is considered, now by readCell returning nothing. With I = 0.2 the step rounds to 0, and levelsOf returns nothing for a cell that readCell accepted. In both cases KoutenX and KoutenY keep what an earlier cell wrote, as they do today.

Writing the scratch moves to storeCrossings. It is called once for every level inside the cell's range, after drawing, including levels with no crossing, whose entries are all 0. It would be tempting to store only the final level once the loop ends, but then a cell whose loop visits no level in range would need a special case to leave the scratch alone. Storing inside the condition handles that without further code.

The guard that breaks when level + I == level stays in the loop. An interval can be valid as a step and still be too small to move a single-precision level. At 101000 neighbouring SINGLE values are 1/128 apart, so ordinary intervals are safe, but a very large level combined with a small I would otherwise loop forever. levelsOf does not try to predict this, because it depends on the running sum.

A test should pin the comparison between this version and Analysis::TouatuSenByouga on both the plane and the two scratch arrays. It should include a corner exactly on a level, a saddle with four crossings, a corner exactly at 80000 and at 120000, a flat cell, and an interval that rounds to 0. I would also use a grid whose GridStepX and GridStepY differ, if the fast tracer accepts one, because only such a grid would reveal a confusion of sx and sy. No caller needs to change, since everything I touch sits behind the same traceCell parameters.

@@ -14,12 +14,28 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace nimro10::reference {
 
 namespace {
 
 constexpr std::uint8_t LightGrey = 7, White = 15;
+
+// A cell that can hold isobars: the pressures of its corners, the pixel of corner a and the
+// lengths of its sides in pixels.
+struct Cell {
+    SINGLE a = 0, b = 0, c = 0, d = 0;
+    SINGLE left = 0, top = 0, sx = 0, sy = 0;
+
+    SINGLE least() const { return std::min({a, b, c, d}); }
+    SINGLE greatest() const { return std::max({a, b, c, d}); }
+};
+
+// The first and the last level tried in a cell; the levels between them lie I apart.
+struct LevelRange {
+    SINGLE first = 0, last = 0;
+};
 
 // The crossings of one level with the four sides, entries 1..4 in the order found (top, right,
 // bottom, left); entries past the last found are 0. A corner on the level counts as above it.
@@ -28,12 +44,12 @@
     int n = 0;
 };
 
-LevelCrossings crossLevel(SINGLE a, SINGLE b, SINGLE c, SINGLE d, SINGLE level, SINGLE eps,
-                          SINGLE left, SINGLE top, SINGLE sx, SINGLE sy)
-{
+LevelCrossings crossLevel(const Cell& cell, SINGLE level)
+{
+    const SINGLE eps = (cell.greatest() - cell.least()) / 1000.0f;
     const auto onLevel = [eps](SINGLE e) { return e == 0 ? eps : e; };
-    const SINGLE e1 = onLevel(a - level), e2 = onLevel(b - level);
-    const SINGLE e3 = onLevel(c - level), e4 = onLevel(d - level);
+    const SINGLE e1 = onLevel(cell.a - level), e2 = onLevel(cell.b - level);
+    const SINGLE e3 = onLevel(cell.c - level), e4 = onLevel(cell.d - level);
     LevelCrossings found;
     const auto add = [&found](SINGLE x, SINGLE y) {
         ++found.n;
@@ -41,13 +57,13 @@
         found.y[static_cast<std::size_t>(found.n)] = platform::nearestLong(y);
     };
     if (e1 * e2 < 0)
-        add(left - e1 * sx / (b - a), top);
+        add(cell.left - e1 * cell.sx / (cell.b - cell.a), cell.top);
     if (e2 * e3 < 0)
-        add(left + sx, top - e2 * sy / (c - b));
+        add(cell.left + cell.sx, cell.top - e2 * cell.sy / (cell.c - cell.b));
     if (e3 * e4 < 0)
-        add(left + e4 * sx / (d - c), top + sy);
+        add(cell.left + e4 * cell.sx / (cell.d - cell.c), cell.top + cell.sy);
     if (e4 * e1 < 0)
-        add(left, top + e1 * sy / (a - d));
+        add(cell.left, cell.top + e1 * cell.sy / (cell.a - cell.d));
     return found;
 }
 
@@ -74,39 +90,65 @@
     }
 }
 
-void traceCell(ProgramState& s, platform::GraphicsPlane& plane, LONG gx, LONG gy, SINGLE I,
-               SINGLE H, std::uint8_t colour)
-{
-    const auto a = static_cast<SINGLE>(s.KiatuGrid(gx, gy));
-    const auto b = static_cast<SINGLE>(s.KiatuGrid(gx + 1, gy));
-    const auto c = static_cast<SINGLE>(s.KiatuGrid(gx + 1, gy + 1));
-    const auto d = static_cast<SINGLE>(s.KiatuGrid(gx, gy + 1));
+// The cell with top-left node (gx, gy), or nothing when it holds no isobar: a corner is not
+// strictly between 800 and 1200 hPa, or all four corners are equal.
+std::optional<Cell> readCell(const ProgramState& s, LONG gx, LONG gy)
+{
+    Cell cell;
+    cell.a = static_cast<SINGLE>(s.KiatuGrid(gx, gy));
+    cell.b = static_cast<SINGLE>(s.KiatuGrid(gx + 1, gy));
+    cell.c = static_cast<SINGLE>(s.KiatuGrid(gx + 1, gy + 1));
+    cell.d = static_cast<SINGLE>(s.KiatuGrid(gx, gy + 1));
     const auto low = static_cast<SINGLE>(800 * s.KiatuScale);
     const auto high = static_cast<SINGLE>(1200 * s.KiatuScale);
     const auto plausible = [&](SINGLE v) { return v > low && v < high; };
-    if (!plausible(a) || !plausible(b) || !plausible(c) || !plausible(d))
-        return;
-    if (a == b && b == c && c == d)
-        return;
-    const SINGLE mn = std::min({a, b, c, d}), mx = std::max({a, b, c, d});
-    const SINGLE eps = (mx - mn) / 1000.0f;
-    // An interval below one hundredth would divide by zero; such a call draws no isobar.
+    if (!plausible(cell.a) || !plausible(cell.b) || !plausible(cell.c) || !plausible(cell.d))
+        return std::nullopt;
+    if (cell.a == cell.b && cell.b == cell.c && cell.c == cell.d)
+        return std::nullopt;
+    cell.sx = static_cast<SINGLE>(s.GridStepX);
+    cell.sy = static_cast<SINGLE>(s.GridStepY);
+    cell.left = static_cast<SINGLE>(gx) * cell.sx;
+    cell.top = static_cast<SINGLE>(gy) * cell.sy;
+    return cell;
+}
+
+// The levels to try in a cell, or nothing when the interval rounds to 0 or less: there is
+// nothing to divide by then, and such a call draws no isobar.
+std::optional<LevelRange> levelsOf(const Cell& cell, SINGLE I, SINGLE H)
+{
     const LONG step = platform::nearestLong(I);
     if (step <= 0)
+        return std::nullopt;
+    // The first and the last level as quotients of whole numbers, truncated towards zero.
+    const LONG q0 = platform::nearestLong(H + cell.least()) / step;
+    const LONG q1 = platform::nearestLong(cell.greatest()) / step;
+    return LevelRange{static_cast<SINGLE>(q0) * I, static_cast<SINGLE>(q1) * I};
+}
+
+// Leaves the crossings of one level, zeros past the last found, in the shared scratch.
+void storeCrossings(ProgramState& s, const LevelCrossings& found)
+{
+    for (std::size_t i = 1; i <= 4; ++i) {
+        s.KoutenX(static_cast<long>(i)) = found.x[i];
+        s.KoutenY(static_cast<long>(i)) = found.y[i];
+    }
+}
+
+void traceCell(ProgramState& s, platform::GraphicsPlane& plane, LONG gx, LONG gy, SINGLE I,
+               SINGLE H, std::uint8_t colour)
+{
+    const std::optional<Cell> cell = readCell(s, gx, gy);
+    if (!cell)
         return;
-    // The first and the last level as quotients of whole numbers, truncated towards zero.
-    const LONG q0 = platform::nearestLong(H + mn) / step, q1 = platform::nearestLong(mx) / step;
-    const SINGLE L0 = static_cast<SINGLE>(q0) * I, L1 = static_cast<SINGLE>(q1) * I;
-    const auto sx = static_cast<SINGLE>(s.GridStepX), sy = static_cast<SINGLE>(s.GridStepY);
-    const SINGLE left = static_cast<SINGLE>(gx) * sx, top = static_cast<SINGLE>(gy) * sy;
-    for (SINGLE level = L0; level <= L1; level += I) {
-        if (level >= mn && level <= mx) {
-            const LevelCrossings found = crossLevel(a, b, c, d, level, eps, left, top, sx, sy);
+    const std::optional<LevelRange> levels = levelsOf(*cell, I, H);
+    if (!levels)
+        return;
+    for (SINGLE level = levels->first; level <= levels->last; level += I) {
+        if (level >= cell->least() && level <= cell->greatest()) {
+            const LevelCrossings found = crossLevel(*cell, level);
             drawSegments(plane, found, colour);
-            for (std::size_t i = 1; i <= 4; ++i) {
-                s.KoutenX(static_cast<long>(i)) = found.x[i];
-                s.KoutenY(static_cast<long>(i)) = found.y[i];
-            }
+            storeCrossings(s, found);
         }
         if (level + I == level)
             break;
